The helper that locates the environment block in the start-up code hands its results back through two pointer parameters. Both of its callers therefore declare uninitialised variables first, and the single expression that computes the end is hard to read. Make the helper and its two callers state plainly what is produced and where it ends, with no change to argv[0] or getenv results.

The function environment() computes two values, the address of the environment block and its exclusive end, and stores both through the pointers start and end. Each caller, program_path() and clib_getenv(), has to declare pos and end without a value, pass their addresses, and trust that both get filled in. The call environment(st, &pos, &end) looks as if it might also read pos, although it only writes it. Inside the helper, the end is one long expression that reads *start twice and nests one std::min in another, so the two separate limits on the block are easy to miss.

I want the helper to return both values together. A small struct with the members start and end does this, and it gives the comment about the block a natural place. A std::pair would also work, but first and second say nothing about which one is the address and which one is the end. Keeping one pointer parameter and returning the other value would leave half of the awkwardness in place. The struct can stay in the anonymous namespace beside the helper, because the end is a u64 and the start a u32 that only this file needs as a pair.

In the callers, a const structured binding names start and end at the point where they get their values. The scan still needs a position that moves, so pos becomes an ordinary u32 initialised from start. I prefer this to binding the first member directly as pos and advancing it, because the returned pair then stays constant and only the cursor changes. The loop conditions in program_path() keep comparing a u32 pos with a u64 end, so they need no change.

The arithmetic has to stay exactly as it is. The addition must still be done in u64, because the start plus the segment size can exceed 32 bits for a high base. With a selector base of 0x20000 and a limit of 0x0FFF, the present code gives the end 0x21000, and the new code gives the same segment end and returns it. With a base of 0x3FFF800 and a limit of 0xFFFF, the segment would end at 0x400F800, but clib_block_end() gives 0x4000000, so both forms return 0x4000000. A limit above 0xFFFF is still cut to 0xFFFF before the 1 is added. Naming the intermediate value segment_end makes it visible that the guest memory block is the second, independent limit.

No signature outside the anonymous namespace changes, so the wrappers in both programs that call clib_startup() and clib_getenv() are unaffected. A test should pin down the results and not the shape of the helper: getenv returns the same address for a variable that is set and 0 for one that is not. It is also worth checking a block whose segment reaches past the 64 MB boundary, since that is the case where the second limit decides the end.

@@ -38,19 +38,26 @@
     R.ESP = esp;
 }
 
-// The environment block: its address and the end of its segment.
-void environment(const ClibState& st, u32* start, u64* end) {
+// The environment block: its address and the end (exclusive) of its segment,
+// which counts for at most 64 KB and never reaches past the block of guest
+// memory that holds its start.
+struct Environment {
+    u32 start;
+    u64 end;
+};
+
+Environment environment(const ClibState& st) {
     u16 sel = rd16(st.psp + 0x2C);
-    *start = rt_sel_base(sel);
-    *end = std::min<u64>((u64)*start + std::min<u32>(rt_sel_limit(sel), 0xFFFF) + 1, clib_block_end(*start));
+    u32 start = rt_sel_base(sel);
+    u64 segment_end = (u64)start + std::min<u32>(rt_sel_limit(sel), 0xFFFF) + 1;
+    return {start, std::min<u64>(segment_end, clib_block_end(start))};
 }
 
 // argv[0]: the program's path at the end of the environment (after the empty
 // string and the word count); the program's name when it cannot be found.
 std::string program_path(const ClibState& st) {
-    u32 pos;
-    u64 end;
-    environment(st, &pos, &end);
+    const auto [start, end] = environment(st);
+    u32 pos = start;
     while (pos < end && rd8(pos) != 0) {
         while (pos < end && rd8(pos) != 0) pos++;
         pos++;
@@ -149,9 +156,8 @@
     const ClibState& st = clib_state(p);
     std::string name = clib_read_string(R.EAX, 256);
     u32 found = 0;
-    u32 pos;
-    u64 end;
-    environment(st, &pos, &end);
+    const auto [start, end] = environment(st);
+    u32 pos = start;
     auto same = [](const std::string& a, const std::string& b) {
         for (size_t i = 0; i < a.size(); i++) {
             char x = a[i], y = b[i];
